The benchmark times a steady and a dynamic estimation, but what distinguishes the two is spread over the program. `statistics` takes a bool and tests it twice to pick the name, model and data, and the closing ratio table spells out its column headings and benchmark names in separate lists that must stay in the same order. State each estimation's label, benchmark name, model and data together, and have the setup and the table both use that. File names, benchmark names, timed work and printed output must stay exactly as they are.

The two estimations differ in four things: a label, the name of the benchmark, the function that writes the model and the function that writes the data. Today these facts have no common home. `statistics` receives `bool dynamic`, tests it once to choose between "dynamic_" and "steady_", and tests it again to choose between two `new Estimation(...)` expressions. Those expressions differ only in which model and data functions they call. The call `statistics(state, false)` in `BM_SteadyStatistics` also says nothing to a reader about what `false` selects.

The ratio table in `main` repeats the same knowledge in another form. Its heading passes "steady" and "dynamic" to `printf`, while the inner loop walks "BM_SteadyStatistics" and "BM_DynamicStatistics". Only the matching order of those two lists puts each ratio under the right heading. If someone swapped one list, the program would still compile and would print plausible numbers in the wrong columns.

I want a small aggregate, `Case`, that holds the label, the benchmark name and two function pointers, with one constant for each estimation. `steadyModel`, `steadyData`, `dynamicModel` and `dynamicData` are already called with a single int and their results are passed on as strings, so plain function pointers are enough. A base class with two derived classes would also work, but it is more machinery than four constant fields need. Keeping the bool and moving the tests into helpers would only move the duplication elsewhere.

The constructor of `Estimation` can then take the case and the sample count instead of four strings. At present the caller builds `name` and passes `name + ".dat"` beside it, although the second always follows from the first. If the constructor forms `name` itself, that relation is stated once, and the existing lines that use `name`, such as the `getFile` call and the "no Estimation E in" text, stay valid without change. One coupling remains: the model text has to list the data file by the same name. I leave that inside the model functions and say so in the comment on `label`.

Take the dynamic estimation at 250 samples. Now `statistics` builds "dynamic_250", passes it with "dynamic_250.dat", and the constructor writes the model and the data under those names. Afterwards the label "dynamic", an underscore and 250 give "dynamic_250" again, and the constructor appends ".dat" when it opens the data file. For the steady case at 4000 samples both ways give "steady_4000" and "steady_4000.dat".

The table must come out character for character the same. The heading is now printed with "%6s %10s %10s\n". Printing "%6s" for "n", then " %10s" for each label, then a newline gives the same text. For the row at 500 samples, the dynamic column looks up "BM_DynamicStatistics/500" and "BM_DynamicStatistics/250" today, and it still does when the name comes from the case. The order steady then dynamic is kept by the order of `kCases`, which now governs the heading and the rows together.

There is a small shift in order inside the setup: the model and data texts are generated in the constructor's body, after `workspace` is initialised, rather than before the constructor runs. The functions are given only the sample count, so I expect the same texts. The construction also stays inside the same `try`, so a `std::exception` from it still reaches `SkipWithError`. The two `BM_` functions keep their names, because those names probably also appear in the benchmark registration and in people's filters. The `routine` field therefore still has to match the registered name, which its comment states; on a mismatch the lookup fails and the table shows "-".

A check should run both benchmarks at two neighbouring sizes and confirm that the model and data files carry the same names as before, that the heading is unchanged, and that neither column shows "-" in the row of the larger size. A run filtered to one of the two should still print "-" in the other column, since the handling of missing times is untouched.

@@ -121,13 +121,28 @@
   return d.str();
 }
 
-// The Estimation E of the model, checked and set up, with its parameters at their guesses.
+// What sets one of the two estimations apart from the other.
+struct Case {
+  // Its column in the table of ratios. At n samples the model is named "<label>_<n>" and its
+  // data file "<label>_<n>.dat", which is the name that the text of model(n) must list.
+  const char* label;
+  const char* routine;         // the name its benchmark is registered by
+  std::string (*model)(int);   // the model text at n samples
+  std::string (*data)(int);    // the data file's text at n samples
+};
+
+const Case kSteady = {"steady", "BM_SteadyStatistics", steadyModel, steadyData};
+const Case kDynamic = {"dynamic", "BM_DynamicStatistics", dynamicModel, dynamicData};
+// In the order of the table's columns.
+const std::vector<const Case*> kCases = {&kSteady, &kDynamic};
+
+// The Estimation E of a case at n samples, checked and set up, with its parameters at their
+// guesses.
 struct Estimation {
-  Estimation(const std::string& name, const std::string& model, const std::string& dataName,
-             const std::string& data)
-      : workspace(bench_scratch(kPrefix).c_str(), KUTA_PLUGIN_DIR) {
-    bench_write_model(kPrefix, name, model);
-    std::ofstream(bench_scratch(kPrefix) + "/" + dataName) << data;
+  Estimation(const Case& c, int n) : workspace(bench_scratch(kPrefix).c_str(), KUTA_PLUGIN_DIR) {
+    const std::string name = std::string(c.label) + "_" + std::to_string(n);
+    bench_write_model(kPrefix, name, c.model(n));
+    std::ofstream(bench_scratch(kPrefix) + "/" + name + ".dat") << c.data(n);
     KUTA::Model* m = workspace.getFile(name.c_str(), false)->findModel("E");
     if (!m) throw std::runtime_error("no Estimation E in " + name);
     sheet = KUTA::createFlowSheet(m);
@@ -152,14 +167,11 @@
   KUTA::ML* ml = nullptr;
 };
 
-void statistics(benchmark::State& state, bool dynamic) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string name = std::string(dynamic ? "dynamic_" : "steady_") + std::to_string(n);
+void statistics(benchmark::State& state, const Case& c) {
   std::unique_ptr<Estimation> e;
   try {
     // Set up outside the timing, like the solve that comes before the statistics.
-    e.reset(dynamic ? new Estimation(name, dynamicModel(n), name + ".dat", dynamicData(n))
-                    : new Estimation(name, steadyModel(n), name + ".dat", steadyData(n)));
+    e.reset(new Estimation(c, static_cast<int>(state.range(0))));
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
     return;
@@ -183,8 +195,8 @@
   std::cout.rdbuf(kept);
 }
 
-void BM_SteadyStatistics(benchmark::State& state) { statistics(state, false); }
-void BM_DynamicStatistics(benchmark::State& state) { statistics(state, true); }
+void BM_SteadyStatistics(benchmark::State& state) { statistics(state, kSteady); }
+void BM_DynamicStatistics(benchmark::State& state) { statistics(state, kDynamic); }
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : kSizes) b->Arg(n);
@@ -201,13 +213,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\ntime over the time at half the samples\n%6s %10s %10s\n", "n", "steady", "dynamic");
+  std::printf("\ntime over the time at half the samples\n%6s", "n");
+  for (const Case* c : kCases) std::printf(" %10s", c->label);
+  std::printf("\n");
   for (size_t i = 1; i < kSizes.size(); ++i) {
     std::printf("%6d", kSizes[i]);
-    for (const char* routine : {"BM_SteadyStatistics", "BM_DynamicStatistics"}) {
+    for (const Case* c : kCases) {
       const auto& times = reporter.times();
-      const auto now = times.find(std::string(routine) + "/" + std::to_string(kSizes[i]));
-      const auto half = times.find(std::string(routine) + "/" + std::to_string(kSizes[i - 1]));
+      const auto now = times.find(std::string(c->routine) + "/" + std::to_string(kSizes[i]));
+      const auto half = times.find(std::string(c->routine) + "/" + std::to_string(kSizes[i - 1]));
       if (now == times.end() || half == times.end() || half->second <= 0.0)
         std::printf(" %10s", "-");
       else
